The Linking tests repeat themselves. The getInitialURL script is written out in two tests, the wait for a listener count is spelled out three times, and each call to a LinkingManager entry point passes the shared application by hand, with an empty restoration handler as well for user activities. The rule for which activities are acted on is also explained twice in a row. This hides the values that distinguish one case from another. State the shared parts once, so that each test line shows just its own URL, options, activity or count. Keep all checks as strict as they are.

The tests cover little behaviour per line because most of each line is plumbing. An opened URL is written as `runtime::LinkingManager::openURL(app(), ...)`, and the interesting part, the URL with its options or annotation, only starts after the qualified name and the application argument. The comment above `app()` says as much: the shared application is the first argument to every static entry point used in these tests. An argument that never varies carries no information at the call site, so it belongs in the fixture.

The same holds for waiting on listeners. The expression `waitFor([&] { return linking().listenerCount() == 1; })` occurs twice and its twin with 0 occurs once. The only thing that differs is the number, yet a reader has to parse a lambda to find it. I want a fixture method, `waitForListenerCount`, that takes the count and returns the bool from `waitFor`. The `ASSERT_TRUE` stays in the test, so a time-out is still reported at the line of the test that waited, and it still ends that test. If I put the assertion inside a void helper instead, a fatal failure would only return from the helper and the test would carry on, which would be weaker than what is there now.

The getInitialURL script is a different kind of duplication. Both tests depend on running the same script, because the pair is meant to show that only the launch options decide the answer. At present the first test explains `String(u)` and notes that the next test relies on it, which ties two tests together through a comment. A constant in the fixture, `kPrintInitialURL`, makes that link explicit and gives the explanation one place to live. I considered a helper that also starts the bridge and checks the console, but it would hide the launch options and the expected line, and those two are exactly what the tests are about.

For the entry points I prefer thin forwarding methods that keep the names `openURL` and `continueUserActivity`. The two `openURL` forms stay two overloads, one taking `OpenURLOptions` and one taking a source application and an annotation, because the native class has both forms and the test exercises both. Folding them into a single helper that chooses a form would make it unclear which native overload a test reaches. After the application argument is dropped, the overloads have two and three parameters, so `std::nullopt` followed by `runtime::Value("note")` can only select the annotation form.

Inside the fixture, a method named `openURL` hides nothing it needs, since the forwarding call is qualified with `runtime::LinkingManager::`. The same is true of `continueUserActivity`. That method takes a whole `uikit::UserActivity` rather than a type and a URL separately, so the call site still reads as an activity handed over by the system, and the missing URL in the third case stays a visible `std::nullopt`. The restoration handler is empty in all three calls, so the helper supplies `{}` itself.

Two examples show that the values do not move. Today the launch test starts the script with `.url = "tarn://series/42"` and expects the line `tarn://series/42`; with the shared constant the bridge receives the same script text and the same options, so the same line is expected. Without launch options, `String(u)` turns the null answer into `null`, and that expectation stands too. For an opened URL, `openURL("tarn://b", std::nullopt, runtime::Value("note"))` forwards the shared application followed by these same three values, which is the native call made today, and `EXPECT_TRUE` still checks its result.

The order of steps matters in the test about a URL without a listener, so I leave it alone. It waits for the count to reach 0 before opening `tarn://lost`, then registers a listener through `run`, waits for 1 and opens `tarn://kept`. Neither `openURL` result is checked there today. I keep it that way, because asserting a return value for a dropped URL would be a new claim about the module and not a simplification.

The comments need some care. The sentence about activities being acted on only for browsing-web with a URL appears twice within a few lines, and the longer version already says why three console lines are expected, so the short one can go. The remark about URLs dropped before a listener exists still explains the first wait and remains where it is.

No new test case is needed, as these tests are themselves the check on the helpers. A helper that forwarded the wrong URL or ignored the count would probably show up as a wrong console line or a time-out. What has to hold is that the three activities keep their results of one true and two false, and that the wait for exactly three console lines is unchanged.

@@ -11,23 +11,38 @@
 
 class Linking : public RuntimeTest {
 protected:
-    // The shared application is the first argument to every static LinkingManager entry point
-    // below.
+    // Prints the answer of getInitialURL(); String(u) makes a null answer print as "null".
+    static constexpr const char* kPrintInitialURL = "Linking.getInitialURL().then(u => console.log(String(u)));";
+
     uikit::UIApplication& app() { return uikit::UIApplication::sharedApplication(); }
     runtime::EventEmitter& linking() {
         return static_cast<runtime::EventEmitter&>(*bridge_->moduleForName("LinkingManager"));
     }
+    bool waitForListenerCount(int count) {
+        return waitFor([&] { return linking().listenerCount() == count; });
+    }
+
+    // The static LinkingManager entry points, called with the shared application: openURL in its two
+    // forms, and continueUserActivity with an empty restoration handler.
+    bool openURL(const std::string& url, const uikit::OpenURLOptions& options) {
+        return runtime::LinkingManager::openURL(app(), url, options);
+    }
+    bool openURL(const std::string& url, const std::optional<std::string>& sourceApplication,
+                 const runtime::Value& annotation) {
+        return runtime::LinkingManager::openURL(app(), url, sourceApplication, annotation);
+    }
+    bool continueUserActivity(const uikit::UserActivity& activity) {
+        return runtime::LinkingManager::continueUserActivity(app(), activity, {});
+    }
 };
 
 TEST_F(Linking, GetInitialURLAnswersTheLaunchOptionsURLOrNull) {
-    // String(u) makes a null answer print as "null"; the next test relies on that.
-    ASSERT_TRUE(start("Linking.getInitialURL().then(u => console.log(String(u)));",
-                      uikit::LaunchOptions{.url = "tarn://series/42"}));
+    ASSERT_TRUE(start(kPrintInitialURL, uikit::LaunchOptions{.url = "tarn://series/42"}));
     EXPECT_THAT(consoleLines(), ElementsAre("tarn://series/42"));
 }
 
 TEST_F(Linking, GetInitialURLWithoutALaunchURLIsNull) {
-    ASSERT_TRUE(start("Linking.getInitialURL().then(u => console.log(String(u)));"));
+    ASSERT_TRUE(start(kPrintInitialURL));
     EXPECT_THAT(consoleLines(), ElementsAre("null"));
 }
 
@@ -37,17 +52,14 @@
     )"));
     // URLs opened before the listener count reaches one are dropped, as the last test shows, so
     // the test waits for it.
-    ASSERT_TRUE(waitFor([&] { return linking().listenerCount() == 1; }));
-    EXPECT_TRUE(runtime::LinkingManager::openURL(app(), "tarn://a", uikit::OpenURLOptions{.sourceApplication = "com.x"}));
-    EXPECT_TRUE(runtime::LinkingManager::openURL(app(), "tarn://b", std::nullopt, runtime::Value("note")));
+    ASSERT_TRUE(waitForListenerCount(1));
+    EXPECT_TRUE(openURL("tarn://a", uikit::OpenURLOptions{.sourceApplication = "com.x"}));
+    EXPECT_TRUE(openURL("tarn://b", std::nullopt, runtime::Value("note")));
     // Of the three activities, only a browsing-web activity with a URL is acted on. The other two
     // return false and send nothing, so exactly three lines are expected.
-    EXPECT_TRUE(runtime::LinkingManager::continueUserActivity(
-        app(), uikit::UserActivity{uikit::UserActivity::kBrowsingWeb, "https://tarn.app/s/1"}, {}));
-    // Acted on only for a browsing-web activity with a URL.
-    EXPECT_FALSE(runtime::LinkingManager::continueUserActivity(app(), uikit::UserActivity{"other", "https://x"}, {}));
-    EXPECT_FALSE(runtime::LinkingManager::continueUserActivity(
-        app(), uikit::UserActivity{uikit::UserActivity::kBrowsingWeb, std::nullopt}, {}));
+    EXPECT_TRUE(continueUserActivity(uikit::UserActivity{uikit::UserActivity::kBrowsingWeb, "https://tarn.app/s/1"}));
+    EXPECT_FALSE(continueUserActivity(uikit::UserActivity{"other", "https://x"}));
+    EXPECT_FALSE(continueUserActivity(uikit::UserActivity{uikit::UserActivity::kBrowsingWeb, std::nullopt}));
     ASSERT_TRUE(waitFor([&] { return consoleLines().size() == 3; }));
     // Waiting for idle after the third line gives any unexpected extra event time to arrive before
     // the exact check.
@@ -61,11 +73,11 @@
 
 TEST_F(Linking, AURLWithoutAListenerIsNotQueued) {
     ASSERT_TRUE(start("globalThis.sub = Linking.addEventListener('url', e => console.log(e.url)); sub.remove();"));
-    ASSERT_TRUE(waitFor([&] { return linking().listenerCount() == 0; }));
-    runtime::LinkingManager::openURL(app(), "tarn://lost", uikit::OpenURLOptions{});
+    ASSERT_TRUE(waitForListenerCount(0));
+    openURL("tarn://lost", uikit::OpenURLOptions{});
     ASSERT_TRUE(run("Linking.addEventListener('url', e => console.log(e.url));"));
-    ASSERT_TRUE(waitFor([&] { return linking().listenerCount() == 1; }));
-    runtime::LinkingManager::openURL(app(), "tarn://kept", uikit::OpenURLOptions{});
+    ASSERT_TRUE(waitForListenerCount(1));
+    openURL("tarn://kept", uikit::OpenURLOptions{});
     ASSERT_TRUE(waitFor([&] { return !consoleLines().empty(); }));
     EXPECT_THAT(consoleLines(), ElementsAre("tarn://kept"));
     EXPECT_TRUE(runtimeLines(runtime::LogLevel::Warning).empty());
